The memory benchmark tells too little about how a round's clients fared. It prints one time for the whole round and a count per status, with failed connections and missing replies both counted as -1. A run that mixes quick refusals with slow answers therefore looks the same as one where every client waited. In stall mode, a client notices that the server has answered only when a later send fails, seconds too late.

Under each round's line, please report for each kind of ending how many clients met it, when, and how much they had sent by then. The existing round line should keep its format.

The benchmark exists to show what resident memory does under request bodies, and that memory is only meaningful next to what happened to the bodies. At the moment `send_body` returns an `int`, the main loop tallies those integers in `statuses`, and the round line ends with pairs such as `60 x 503`. Everything else a client could know about its request, in particular when the reply came and how much of the body had gone out, is dropped when `send_body` returns.

The only timing printed is the figure after `all replied after`, one number for the whole round. It is also later than the replies themselves, because each client loops on `recv` until the server closes the connection. Whatever time passes between the reply and the close is counted as well.

The value -1 carries two meanings. `send_body` returns it when `::connect` fails, and again when the reply is too short to hold a status. The first says the request never reached the server and put no load on it. The second says a connection existed and ended without an answer. Anyone judging the peak needs to know which of the two happened.

Stall mode has a sharper problem, because its purpose is to show when the server cuts a slow body off. The present loop sleeps for 3 s, sends one byte, and leaves only when that send fails. It never looks at the receiving side. Suppose the server answers 10 s after the drip begins. The client sleeps through that moment and sends again at about 12 s. TCP often accepts the first write to a connection the peer has already closed, in which case the failure only shows at about 15 s. The reported cut-off is then up to two drip intervals late.

The late cut-off in stall mode has one cause: the client only writes until it is done writing, and only then reads. To know when an answer arrives, it has to watch for readability while it sends and while it waits. I therefore want one small object per connection that owns the socket, does the sending, and notes the moment the request ended. I call it `BodyClient`, and it produces a `BodyOutcome` with the status, whether it connected, the bytes sent and the seconds elapsed.

I considered stamping the time after the first `recv` inside the existing function. That is smaller, but it gives the wrong answer for the case that matters most. A refusal can arrive early in a body of many megabytes, and the timestamp would then be taken only after the whole body had been pushed out or a send had failed. A second thread per client that blocks in `recv` would see the reply in time, but it doubles the client threads in a process whose own resident size is being measured. `poll` on the one socket avoids both problems.

In `send_all` the client polls for `POLLOUT` and, until the end has been noted, for `POLLIN` too. Once the end is noted, `POLLIN` has to leave the requested events, because the reply stays unread in the socket and would otherwise make every later `poll` return at once. If only `POLLIN` is reported, there is no room to write, so the loop polls again. Any other result goes on to `::send`, which means that an error or hang-up surfaces as a failed send instead of an endless loop.

The send itself needs `MSG_DONTWAIT`. `POLLOUT` promises some room, not room for a 1 MiB slice, and a blocking send would sit there without watching for the reply. A partial send is already handled by `remove_prefix`, and `EAGAIN` simply leads back to `poll`. The server still receives the same bytes in the same order, although they may be handed to the kernel in smaller pieces.

I keep sending the rest of the body after a reply has begun in the chunked and declared modes. Stopping early would be closer to what some clients do, but it would change the load these modes put on the server, and the memory figures could no longer be compared with earlier ones. Stall mode is different: once the server has answered or hung up there is nothing left to measure, so `ended_within(3s)` replaces the sleep and ends the drip at once. In the 10 s example, the new client leaves the loop at about 10 s.

For the byte count I take a snapshot at the moment the end is noted, not the total at the close. That way it tells how far the body had got when the server decided. It includes the head and the chunk framing, which are negligible in MiB, and it counts what the kernel accepted, so it may run ahead of what the server has read by the size of the socket buffers. The comment on the field should say so. Seconds run from the start of each client's own connect, which also gives sensible values when clients run one after another.

The new report goes on lines of its own under the round line. I leave the round line's format alone, including its -1 entries, because someone may well compare saved output or feed it to a script. Its figures can still change in stall mode, where `all replied after` becomes earlier and a reply that is now read promptly may show its status. The lines below group the outcomes by status, `no reply` or `no connection`, and give the first, middle and last time and the range of MiB sent.

As an example, take 80 chunked bodies of 4194305 bytes, of which 60 are answered 503 at about 0.2 s and 20 are answered 400 at about 1.5 s. The present output ends in ` 20 x 400 60 x 503`, with one overall time of at least 1.5 s. The new output keeps that and adds two lines: one with 20 clients at status 400 around 1.50 s, having sent about 4.0 MiB each, and one with 60 clients at status 503 around 0.20 s, with whatever smaller amount they had sent by then. It becomes clear that most clients were turned away early and that the peak came from few bodies.

For the middle value I sort by seconds and take index `(size - 1) / 2`. With one client that is index 0, so all three times agree. With 80 clients it is index 39, the fortieth to end, so the phrase "half by" is literally true. A group exists only once an outcome has been put into it, so the index is always valid, and a round without clients prints no extra lines. A failed connect notes its end immediately, with zero bytes sent.

This is a benchmark, so I would check it by running it. A stall run should show cut-off times that are not rounded up to the 3 s drip. A run with mixed statuses should show group counts that add up to the number of clients. A run with a single client should show three equal times. The counts under each round should also agree with the pairs on the round line, with `no reply` and `no connection` together equal to the -1 count.

@@ -4,6 +4,10 @@
 // each send one body at once, chunked or with its length declared. Prints
 // the resident size at rest, its peak while the bodies come (sampled every
 // 5 ms), and 10 s and 20 s after every connection of the round has closed.
+// Under each round's line stands one line for every way its clients'
+// requests ended (a status, no reply, no connection): how many ended so,
+// when the first, the middle and the last of them did, counted from the
+// start of each one's own connecting, and how much they had sent by then.
 //
 //   body_memory <path> <body bytes> <clients> <rounds> <chunked|declared|stall> [what] [one-at-a-time]
 //   body_memory /api/v1/history/apply 4194305 80 4 chunked
@@ -14,8 +18,9 @@
 //   body_memory /mcp 15728640 40 2 declared
 //
 // With "stall" as the framing, each client declares 1 GiB − 1, sends the
-// body bytes at once and then one byte every 3 s: the line tells when the
-// server cut the bodies off and what they claimed meanwhile.
+// body bytes at once and then one byte every 3 s until the server answers
+// or hangs up: the lines tell when it cut the bodies off and what they
+// claimed meanwhile.
 //
 // What each body holds: "blanks" (the default; buffered whole and then
 // refused by its route, which is all the memory needs), "png-form" (a
@@ -30,12 +35,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,14 +77,89 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// How one client's request ended: with the first byte of a reply, or with
+// the connection closing (or never opening) without one.
+struct BodyOutcome {
+  int status = -1;  // the reply's; -1 when none came
+  bool connected = false;
+  // Bytes the system had taken from the client by the end, the head and the
+  // framing among them; the server may not have read them all.
+  std::size_t sent = 0;
+  double seconds = 0;  // from the start of connecting to the end
+};
+
+// One client's connection. It watches for the request's end while it is
+// still sending, so that an early refusal is timed when it comes and not
+// when the body has gone out.
+class BodyClient {
+ public:
+  explicit BodyClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    outcome_.connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!outcome_.connected) note_end();
+  }
+  ~BodyClient() { ::close(fd_); }
+  BodyClient(const BodyClient&) = delete;
+  BodyClient& operator=(const BodyClient&) = delete;
+
+  bool connected() const { return outcome_.connected; }
+
+  // Sends all of `bytes`, even when the reply has begun; false when the
+  // connection takes no more.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // An unread reply stays readable: once noted, it is not asked for again.
+      pollfd ready{fd_, static_cast<short>(ended_ ? POLLOUT : POLLOUT | POLLIN), 0};
+      if (::poll(&ready, 1, -1) < 0) return false;
+      if (ready.revents & POLLIN) note_end();
+      if (ready.revents == POLLIN) continue;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Waits up to `wait` for the request's end; whether it has come.
+  bool ended_within(std::chrono::milliseconds wait) {
+    pollfd readable{fd_, POLLIN, 0};
+    if (!ended_ && ::poll(&readable, 1, static_cast<int>(wait.count())) > 0) note_end();
+    return ended_;
+  }
+
+  // Reads the reply until the server closes the connection.
+  BodyOutcome finish() {
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
+      note_end();
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+    note_end();
+    if (reply.size() > 12) outcome_.status = std::atoi(reply.c_str() + 9);
+    return outcome_;
+  }
+
+ private:
+  // Only the first call counts.
+  void note_end() {
+    if (ended_) return;
+    ended_ = true;
+    outcome_.sent = sent_;
+    outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const int fd_;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+  BodyOutcome outcome_;
+};
 
 enum class Framing { chunked, declared, stall };
 
@@ -101,45 +183,50 @@
   return std::string(png->begin(), png->end());
 }
 
-// Sends one body and reads the reply to the end; the reply's status.
-int send_body(std::uint16_t port, const std::string& path, std::string_view body, std::string_view type,
-              Framing framing) {
+// Sends one body and reads the reply to the end; how the request ended.
+BodyOutcome send_body(std::uint16_t port, const std::string& path, std::string_view body, std::string_view type,
+                      Framing framing) {
   const bool chunked = framing == Framing::chunked;
   constexpr std::size_t slice = 1 << 20;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  BodyClient client(port);
+  if (!client.connected()) return client.finish();
   // The agent endpoint answers only a client that takes both kinds of reply.
   std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + std::string(type) +
                      "\r\nAccept: application/json, text/event-stream\r\n";
   const std::size_t declared = framing == Framing::stall ? (std::size_t{1} << 30) - 1 : body.size();
   head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
-  bool sent = send_all(fd, head);
+  bool sent = client.send_all(head);
   for (std::string_view left = body; sent && !left.empty();) {
     const std::size_t n = std::min(left.size(), slice);
     char size_line[32];
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-    if (chunked) sent = send_all(fd, size_line);
-    sent = sent && send_all(fd, left.substr(0, n));
-    if (chunked) sent = sent && send_all(fd, "\r\n");
+    if (chunked) sent = client.send_all(size_line);
+    sent = sent && client.send_all(left.substr(0, n));
+    if (chunked) sent = sent && client.send_all("\r\n");
     left.remove_prefix(n);
   }
-  if (sent && chunked) send_all(fd, "0\r\n\r\n");
-  while (sent && framing == Framing::stall) {
-    std::this_thread::sleep_for(3s);
-    sent = send_all(fd, " ");
-  }
-  std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
+  if (sent && chunked) client.send_all("0\r\n\r\n");
+  while (sent && framing == Framing::stall && !client.ended_within(3s)) sent = client.send_all(" ");
+  return client.finish();
+}
+
+std::string end_name(const BodyOutcome& outcome) {
+  if (!outcome.connected) return "no connection";
+  return outcome.status < 0 ? "no reply" : "status " + std::to_string(outcome.status);
+}
+
+// Prints one line for every way the requests of a round ended.
+void print_ends(const std::vector<BodyOutcome>& outcomes) {
+  constexpr double mib = 1 << 20;
+  std::map<std::string, std::vector<BodyOutcome>> ends;
+  for (const BodyOutcome& outcome : outcomes) ends[end_name(outcome)].push_back(outcome);
+  for (auto& [name, alike] : ends) {
+    std::ranges::sort(alike, {}, &BodyOutcome::seconds);
+    const auto [least, most] = std::ranges::minmax(alike, {}, &BodyOutcome::sent);
+    std::printf("  %zu x %s: first after %.2f s, half by %.2f s, last after %.2f s; sent by then %.1f to %.1f MiB\n",
+                alike.size(), name.c_str(), alike.front().seconds, alike[(alike.size() - 1) / 2].seconds,
+                alike.back().seconds, static_cast<double>(least.sent) / mib, static_cast<double>(most.sent) / mib);
+  }
 }
 
 }  // namespace
@@ -207,11 +294,11 @@
       }
     });
     std::map<int, int> statuses;
-    std::vector<int> status(static_cast<std::size_t>(clients));
+    std::vector<BodyOutcome> outcomes(static_cast<std::size_t>(clients));
     std::vector<std::thread> senders;
     for (int c = 0; c < clients; ++c) {
       senders.emplace_back(
-          [&, c] { status[static_cast<std::size_t>(c)] = send_body(port, path, body, type, framing); });
+          [&, c] { outcomes[static_cast<std::size_t>(c)] = send_body(port, path, body, type, framing); });
       if (one_at_a_time) senders.back().join();
     }
     for (auto& sender : senders)
@@ -220,7 +307,7 @@
     while ((*server)->open_connections() > 0) std::this_thread::sleep_for(10ms);
     sending = false;
     sampler.join();
-    for (int s : status) ++statuses[s];
+    for (const BodyOutcome& outcome : outcomes) ++statuses[outcome.status];
     const double closed = resident_mib();
     std::this_thread::sleep_for(10s);
     const double later = resident_mib();
@@ -232,6 +319,7 @@
         (*server)->large_bodies_claimed() + (*server)->small_bodies_claimed(), replied);
     for (auto [s, n] : statuses) std::printf(" %d x %d", n, s);
     std::printf("\n");
+    print_ends(outcomes);
   }
   (void)(*app)->close_project();
   (*server)->stop();
